The panel layout test spends most of its work on setting up main windows. Each module row, on each screen size, gets a complete window of its own, and the position test also measures the first module again for every row. This makes the test needlessly slow, and the cost grows with every new module. Make the module rows much cheaper to run without weakening what they verify. Modules that share a panel must still be checked for cut text when they are the first to use that panel in a new window.

The expensive step in this test is the main window. Both buttonsColumnAndRowsStandStill and modulesOnEveryScreen start with shownWindow(screen), so each data row constructs a window, uses it for one or two module switches and destroys it. The fixture's makeMainWindow runs setUp and then buildAllPanels, so each of those windows carries the panels of every subsystem, although a row looks at one or two of them. With N modules on S screens, the two tests together construct 2·N·S windows.

The position test repeats more than that. Before it shows the module under test, it shows kModules[0], looks up its two buttons and reads the grid cells, and it does so in every row. On one screen size those values are meant to be the same each time, because they are the reference that the other modules are compared with. One measurement per window is enough.

What a row really needs is a window of the right size and a module switch. Users switch modules in one window all the time, so the rows of one screen can share a window. I add a small SharedWindow holder whose on(screen) returns the existing window when the screen matches. Otherwise it closes the old window and builds a new one. The rows come one screen after the other, so the window is replaced only when the screen changes, and the two tests together need 2·S windows.

I considered keeping a single window and resizing it between the screens. That would save a few more constructions, but the second screen would then be tested as a resize of the first one, not as a window laid out at that size from the beginning. The saving is small once the modules share a window, so I keep one window per screen.

The reference has to be measured at the right moment. If it were read lazily, after other modules had been shown, a gradual shift of the grid could end up in the reference itself. So on() calls measureFirstModule directly after it builds the window, before any other module is selected. A module shown late in the sequence is therefore compared with the places in the fresh window, and this also catches a shift that builds up over several switches.

Take child61 on a 1600 by 1000 window as an example. At present its row in the position test constructs a window, shows the first module, measures it, shows child61 and compares. With the shared window, the row finds m_screen equal to 1600 by 1000, gets the window that an earlier row built, shows child61 and compares with the stored FirstPlaces. The assertions are the same: panel geometry, caption, visibility, both button rectangles and the cells.

Sharing has one real cost, which is that state carries over. In a fresh window, every module is the first one after the first module's panel. In a shared window, a module whose panel is also used by an earlier module finds that panel already laid out. A fault that appears only when such a module is the first to use the panel could then stay hidden in modulesOnEveryScreen.

sharedPanelKeepsItsPlaces is the right place to keep that coverage. It is about the order of two modules in one panel, so it keeps a new window for each case and screen. I add a notWhole check there for the module shown first, before the switch. The check holds today, because modulesOnEveryScreen already makes it for each module in a fresh window.

The existing cases start from child41, child42, child51 and child81, but none starts from child52, which the catalogue places on the same panel as child51 and child81. I add a case from child52 to child81. It is the reverse of the existing roof to automatic storm case, so the controls common to both modules are the same set and should stand at the same places. With it, each of these five modules is checked as the first user of its panel in a new window.

I also do not want one test's switches to affect the other. If modulesOnEveryScreen reused the window left by the position test, all panels would already have been shown in it. Each _data function therefore calls close() on the shared window, and since Qt Test calls it before the rows of its test, each test starts with a new one. sharedPanelKeepsItsPlaces_data closes it too, so no shared window stays open beside that test's own windows.

The lifetime needs some care, because a widget must not outlive the QApplication. I make the holder a member of the test object and not a static variable. QTEST_MAIN creates the application before the test object, so the object and any window it still holds are destroyed first. Inside on(), close() runs before shownWindow, so two shared windows never exist together.

notWhole is the inner loop of these checks, and it does avoidable work for every visible control. It builds the name and class string before it knows whether the control is cut, and it maps the control once to the panel and again to the panel area. I move the test into a local lambda, build the string only for the control that is returned, and compute the right limit once in panel coordinates. This gain is small beside the windows, but the function is called for each module on each screen.

The limit must stay exact. At present a control fails when its right edge in the panel area is at least the area's width. With an area 1000 wide and the panel at x 0, a control at 940 with width 61 has its right edge at 1000 and fails, while width 60 gives 999 and passes. The new lastColumn is 1000 - 1 - 0 = 999, and a control fails when at.right() is greater than 999, so both results are the same. If the panel were shifted, its left offset is subtracted, which is equivalent to mapping each control to the area.

A failing row leaves the shared window on the module it was checking, and the next row selects its own module before it asserts anything, so one failure should not by itself cause others. If a switch did damage the layout for later modules, those rows would fail as well, and that is a fault worth seeing. What remains to be confirmed is that the whole sequence of switches passes on both tests, which I expect because a module switch is supposed to leave the grid where it is.

@@ -81,6 +81,22 @@
     return cells;
 }
 
+// What every module is held to: where the first module has "计算" and its partner in the
+// panel area, and the label column's cells in its panel.
+struct FirstPlaces {
+    QRect calculate;
+    QRect partner;
+    QList<QRect> cells;
+};
+
+FirstPlaces measureFirstModule(MainWindow &window) {
+    const Module &first = kModules[0];
+    show(window, QString::fromLatin1(first.key));
+    return {inHost(window, control(window, QString::fromLatin1(first.calculate))),
+            inHost(window, control(window, QString::fromLatin1(first.partner))),
+            gridCells(shownPanel(window))};
+}
+
 // Every named control on screen with its place in the panel.
 QHash<QString, QRect> places(const QFrame *panel) {
     QHash<QString, QRect> out;
@@ -93,22 +109,52 @@
 // The first control on screen that is cut: off the panel or the panel area, or with its
 // caption, list text or box text not whole. Empty when there is none.
 QString notWhole(const MainWindow &window, const QFrame *panel) {
-    for (const QWidget *w : panel->findChildren<QWidget *>()) {
-        if (!w->isVisible() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
-        const QString what = w->objectName() + u' ' + QString::fromLatin1(w->metaObject()->className());
+    const QRect panelRect = panel->rect();
+    // The panel area's last column, in the panel's coordinates.
+    const int lastColumn = window.panelHost()->width() - 1 - inHost(window, panel).left();
+    const auto cut = [&](const QWidget *w) {
         const QRect at(w->mapTo(panel, QPoint(0, 0)), w->size());
-        if (!panel->rect().contains(at) || inHost(window, w).right() >= window.panelHost()->width()) return what;
+        if (!panelRect.contains(at) || at.right() > lastColumn) return true;
         if ((qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w) ||
              qobject_cast<const QComboBox *>(w)) &&
             w->width() < w->sizeHint().width())
-            return what;
-        if (const auto *box = qobject_cast<const QLineEdit *>(w))
-            if (box->fontMetrics().horizontalAdvance(box->text()) > box->width() - 4) return what;
+            return true;
+        const auto *box = qobject_cast<const QLineEdit *>(w);
+        return box && box->fontMetrics().horizontalAdvance(box->text()) > box->width() - 4;
+    };
+    for (const QWidget *w : panel->findChildren<QWidget *>()) {
+        if (!w->isVisible() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
+        if (cut(w)) return w->objectName() + u' ' + QString::fromLatin1(w->metaObject()->className());
     }
     return {};
 }
 
-// Every module on every screen.
+// The window that the rows of one test on one screen share: each window is built with all
+// its panels, while a row needs only a module switch. Another screen gets a new window,
+// and so does another test, which calls close() before its rows.
+class SharedWindow {
+public:
+    MainWindow &on(QSize screen) {
+        if (!m_window || m_screen != screen) {
+            close();  // never two of them at once
+            m_window = shownWindow(screen);
+            m_screen = screen;
+            m_first = measureFirstModule(*m_window);
+        }
+        return *m_window;
+    }
+    // The first module's places, measured before any other module was selected.
+    const FirstPlaces &firstPlaces() const { return m_first; }
+    void close() { m_window.reset(); }
+
+private:
+    std::unique_ptr<MainWindow> m_window;
+    QSize m_screen;
+    FirstPlaces m_first;
+};
+
+// Every module on every screen, one screen after the other, so that the rows of a screen
+// can share its window.
 void moduleTable() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QString>("key");
@@ -130,47 +176,51 @@
     // The program's font, as the program sets it: its unit signs decide some widths.
     void initTestCase() { QApplication::setFont(withUnitSigns(QApplication::font())); }
 
-    void buttonsColumnAndRowsStandStill_data() { moduleTable(); }
+    void buttonsColumnAndRowsStandStill_data() {
+        m_shared.close();
+        moduleTable();
+    }
 
     // "计算" and its partner where they are in the first module's panel; the label column
-    // and the rows too; the panel as wide as the panel area.
+    // and the rows too; the panel as wide as the panel area. The modules follow one another
+    // in one window, so a shift that builds up over the switches shows as well.
     void buttonsColumnAndRowsStandStill() {
         QFETCH(QSize, screen);
         QFETCH(QString, key);
         QFETCH(QString, calculate);
         QFETCH(QString, partner);
-        const auto window = shownWindow(screen);
-        show(*window, QString::fromLatin1(kModules[0].key));
-        const QRect calculateAt = inHost(*window, control(*window, QString::fromLatin1(kModules[0].calculate)));
-        const QRect partnerAt = inHost(*window, control(*window, QString::fromLatin1(kModules[0].partner)));
-        const QList<QRect> cells = gridCells(shownPanel(*window));
-
-        show(*window, key);
-        const QFrame *panel = shownPanel(*window);
+        MainWindow &window = m_shared.on(screen);
+        const FirstPlaces &first = m_shared.firstPlaces();
+
+        show(window, key);
+        const QFrame *panel = shownPanel(window);
         QVERIFY(panel);
-        QCOMPARE(panel->geometry(), window->panelHost()->rect());
-        auto *button = control<QPushButton>(*window, calculate);
+        QCOMPARE(panel->geometry(), window.panelHost()->rect());
+        auto *button = control<QPushButton>(window, calculate);
         QCOMPARE(button->text(), QStringLiteral("计算"));
         QVERIFY(button->isVisible());
-        QCOMPARE(inHost(*window, button), calculateAt);
+        QCOMPARE(inHost(window, button), first.calculate);
         if (!partner.isEmpty()) {
-            QVERIFY(control(*window, partner)->isVisible());
-            QCOMPARE(inHost(*window, control(*window, partner)), partnerAt);
+            QVERIFY(control(window, partner)->isVisible());
+            QCOMPARE(inHost(window, control(window, partner)), first.partner);
         }
-        QCOMPARE(gridCells(panel), cells);
-    }
-
-    void modulesOnEveryScreen_data() { moduleTable(); }
+        QCOMPARE(gridCells(panel), first.cells);
+    }
+
+    void modulesOnEveryScreen_data() {
+        m_shared.close();
+        moduleTable();
+    }
 
     // Every control on the panel and every text whole.
     void modulesOnEveryScreen() {
         QFETCH(QSize, screen);
         QFETCH(QString, key);
-        const auto window = shownWindow(screen);
-        show(*window, key);
-        const QFrame *panel = shownPanel(*window);
+        MainWindow &window = m_shared.on(screen);
+        show(window, key);
+        const QFrame *panel = shownPanel(window);
         QVERIFY(panel);
-        QCOMPARE(notWhole(*window, panel), QString());
+        QCOMPARE(notWhole(window, panel), QString());
     }
 
     void sharedPanelKeepsItsPlaces_data() {
@@ -186,10 +236,14 @@
                                                  << "child52";
         QTest::newRow("manual to automatic storm") << "child51"
                                                    << "child52";
+        QTest::newRow("automatic storm to roof") << "child52"
+                                                 << "child81";
+        m_shared.close();  // the cases below build their own windows
     }
 
     // Every control that both modules show where it was: the switch only changes what
-    // is visible and the labels' texts.
+    // is visible and the labels' texts. Each case has a window of its own, in which the
+    // module it starts from is the first to show the shared panel.
     void sharedPanelKeepsItsPlaces() {
         QFETCH(QString, from);
         QFETCH(QString, to);
@@ -197,6 +251,7 @@
             const auto window = shownWindow(screen);
             show(*window, from);
             const QFrame *panel = shownPanel(*window);
+            QCOMPARE(notWhole(*window, panel), QString());
             const QHash<QString, QRect> before = places(panel);
             show(*window, to);
             QCOMPARE(shownPanel(*window), panel);
@@ -211,6 +266,9 @@
             QVERIFY(kept > 0);
         }
     }
+
+private:
+    SharedWindow m_shared;  // goes with the test object, before the application
 };
 
 QTEST_MAIN(TestPanelLayout)
